The page-file fuzz harness compares a control's type and the page's rule path with the file, but nothing else an ELEMENT carries. A reader that swapped XPOS and YPOS, lost a PARANAME or misread ISCAL would pass every check. For a whole file, the harness should also hold the reader to the texts of each control, its id and position where these are plain decimal numbers, and whether the page calculates. The page's own controls should keep their text and parameter name, and every problem reported should name the page file. Existing checks stay as strict.

The harness reads the same file through its own `ReadReference` and through `ReadPageFile`, and compares the two. What the reference keeps is thin: whether the file is whole, a vector of type strings and the optional rule. Everything else the DOM gives for an ELEMENT is dropped as soon as its TYPE has been pushed into `expected.types`.

The code just above that push shows how much is lost. An ELEMENT may carry nine attributes: TYPE, ID, XPOS, YPOS, TEXT, ACT, PARANAME, PARAVAL and ENABLE. The reference checks that no other attribute appears, so it knows the names, but of the values only TYPE ever reaches a comparison. A reader that assigned one attribute to the wrong field would give the right number of controls with the right types, and the fuzzer would run past it indefinitely.

Take a file whose UICONFIG holds one ELEMENT with TYPE "SS_EDIT", ID "2001", XPOS "12", YPOS "30", PARANAME "B" and PARAVAL "200", and whose CALRULE has PATH "r.xml". Today the expectation is a vector holding "SS_EDIT" and the rule "r.xml". Suppose the reader put 30 into `x` and 12 into `y`: both comparisons would still succeed. With the fuller expectation, `x` must be 12, and the value 30 ends the run with a message about the horizontal position. The parameter name must likewise be "B" and its value "200".

I therefore replace the type vector with a vector of small records, one per ELEMENT, and let one function fill a record from the DOM element. The alternative is to keep `types` and add parallel vectors for texts and numbers, but then each new field needs its own clearing for a damaged file and its own loop. With one vector of records, a damaged file still clears a single container, and the count and the order remain one matter.

The texts are straightforward. TEXT, ACT, PARANAME and PARAVAL correspond to `text`, `action`, `paraName` and `paraValue` in `PartElement`, all of which are empty by default, so a missing attribute is expected as the empty text. I compare them with `RequireSame`, which the harness support already declares and which shows where two texts differ. That is more useful in a crash report than a bare failed condition. I rely on the reader storing these attributes as they stand, as the harness already requires for TYPE and PATH.

The numbers need more care. Fuzzed input soon produces an ID such as "12a", " 7", "-3" or a string of forty digits, and what the reader makes of those belongs to its own conversion rule. If I reimplemented that rule in the reference, the harness would partly be testing my copy of it. I only form an expectation when the attribute is one to nine decimal digits and nothing else. Such a value always fits an `int`, so `std::stoi` cannot throw, and "007" is 7 on any decimal reading. For "12a" or a missing attribute the expectation is empty and the number is not compared. That the reader stores positions without scaling them is an inference from the field names, so it should be confirmed when the harness is first run over its seeds.

ENABLE stays out of the comparison. `PartElement` has an `enabled` flag that is true by default, but which texts turn it off is a decision of the reader that I would have to guess at. A wrong guess would make the fuzzer report sound files, and a harness that raises false findings soon stops being trusted.

The calculation flag is already half computed. The reference evaluates `isCal.value_or("1") == "1"` to decide whether a rule is needed, then throws the answer away. I keep it in the expectation and use it for the same decision, so the two cannot drift apart. For a file with ISCAL "0" and no PATH, the reference today says the file is whole and has no rule, and nothing notices if the reader reports `calculates` as true. Afterwards that file expects false. I compare the flag only when the file is whole, because the header of the page-file reader promises that a damaged file gives no control and no rule, but says nothing about this flag.

The page object deserves a similar look. It is built from the same file, yet the harness only counts its controls, so a page that made the right number of controls with blank attributes would pass. `CCustomPartsBase` exposes `GetText` and `GetParaName`, and I compare both with the expected record at the same index. I leave the control's value alone: controls may treat it as their own state, and the spec comparison already covers what the file gives. The id is left alone too, since a control starts from its own default of 2000 and how an absent ID meets that default is not this harness's business.

The problem lists are checked only for being empty or not, and for having the same size on both sides. The promise made to users is stronger, since each problem names the file and the place. The file part is easy to hold: every text has to contain "page.xml", the name the harness itself writes. I search for the bare name instead of the full path, so the check does not depend on how the page joins its folder and the file name. Requiring the two lists to be equal text for text would bring that dependence in. The place has no fixed form I could test without copying the message wording.

Order matters in the body. The element counts must be compared before anything indexes the two vectors together, otherwise a reader that returned an element too few would make the harness itself read out of bounds. The same holds for the page's controls, whose count is required before its loop starts. For a damaged file the expected vector is empty, so each loop does nothing once its count check has passed.

No check is weakened by this. The type comparison moves from one vector equality to a count and a comparison per index, which together accept exactly the same inputs. The opening comment states what a file gives, so it has to mention the texts, the plain numbers and the calculation flag as well. Useful seeds to pin this down are a page with distinct XPOS and YPOS, one with ISCAL "0" and no PATH, one with a non-numeric ID, and one damaged by a misspelt attribute.

@@ -1,7 +1,8 @@
 // A custom wizard's page file, read by a page as a wizard run reads it. Any file either
 // gives its controls and rule whole or is named, never a page with controls missing: a
-// file the reader takes gives one control per ELEMENT, in file order, and the rule its
-// CALRULE names; a damaged one (not a PAGE of version "1.0"; an element of the root
+// file the reader takes gives one control per ELEMENT, in file order, with the texts and
+// the plain numbers the file writes for it, the rule its CALRULE names and whether the
+// page calculates; a damaged one (not a PAGE of version "1.0"; an element of the root
 // other than one UICONFIG and one CALRULE; an entry of the UICONFIG that is no ELEMENT;
 // an ELEMENT without TYPE or of a type no control has; an element inside an ELEMENT or
 // the CALRULE; an attribute the format does not know; an ISCAL other than "0" or "1";
@@ -41,10 +42,67 @@
     return true;
 }
 
-// What the file should give: whether it is whole, its controls' types, its rule.
+// One ELEMENT as the file writes it: its texts, empty for an attribute it lacks, and its
+// numbers where they are plain ones.
+struct ExpectedElement {
+    std::string type;
+    std::string text;
+    std::string action;
+    std::string paraName;
+    std::string paraValue;
+    std::optional<int> id;
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+// The attribute's number when it is one to nine decimal digits and nothing else. What any
+// other text gives is the reader's own rule, so nothing is expected of it here.
+std::optional<int> PlainNumber(const MSXML2::IXMLDOMElementPtr& element, std::string_view name) {
+    const std::string text = element->getAttribute(name).value_or("");
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+ExpectedElement ReadElement(const MSXML2::IXMLDOMElementPtr& element) {
+    const auto text = [&element](std::string_view name) { return element->getAttribute(name).value_or(""); };
+    ExpectedElement expected;
+    expected.type = text("TYPE");
+    expected.text = text("TEXT");
+    expected.action = text("ACT");
+    expected.paraName = text("PARANAME");
+    expected.paraValue = text("PARAVAL");
+    expected.id = PlainNumber(element, "ID");
+    expected.x = PlainNumber(element, "XPOS");
+    expected.y = PlainNumber(element, "YPOS");
+    return expected;
+}
+
+// Fails when the element read differs from what the file writes for it.
+void RequireElement(const ExpectedElement& expected, const PageElementSpec& read) {
+    const PartElement& element = read.element;
+    pv::fuzz::RequireSame(expected.type, read.type.view(), "the control's type");
+    pv::fuzz::RequireSame(expected.text, element.text.view(), "the control's text");
+    pv::fuzz::RequireSame(expected.action, element.action.view(), "the control's action");
+    pv::fuzz::RequireSame(expected.paraName, element.paraName.view(), "the control's parameter");
+    pv::fuzz::RequireSame(expected.paraValue, element.paraValue.view(), "the control's value");
+    pv::fuzz::Require(!expected.id || element.id == *expected.id, "the control's id is the file's");
+    pv::fuzz::Require(!expected.x || element.x == *expected.x, "the control's horizontal position is the file's");
+    pv::fuzz::Require(!expected.y || element.y == *expected.y, "the control's vertical position is the file's");
+}
+
+// Fails when a problem does not name the page file.
+void RequireFileNamed(const CStringArray& problems) {
+    for (const CString& problem : problems)
+        pv::fuzz::Require(problem.Find("page.xml") >= 0, "every problem names the file");
+}
+
+// What the file should give: whether it is whole, its controls, whether it calculates
+// (of a whole file only), its rule.
 struct Expected {
     bool whole = false;
-    std::vector<std::string> types;
+    std::vector<ExpectedElement> elements;
+    bool calculates = true;
     std::optional<std::string> rule;
 };
 
@@ -70,7 +128,7 @@
             !xml::Elements(element).empty() ||
             !OnlyAttributes(element, {"TYPE", "ID", "XPOS", "YPOS", "TEXT", "ACT", "PARANAME", "PARAVAL", "ENABLE"}))
             whole = false;
-        expected.types.push_back(type.value_or(""));
+        expected.elements.push_back(ReadElement(element));
     }
     if (!OnlyAttributes(controls, {})) whole = false;
     // A page calculates unless its CALRULE says "0", and then needs a rule to name.
@@ -81,10 +139,11 @@
         expected.rule = rule->getAttribute("PATH");
         if (expected.rule && expected.rule->empty()) expected.rule.reset();
     }
-    if (isCal.value_or("1") == "1" && !expected.rule) whole = false;
+    expected.calculates = isCal.value_or("1") == "1";
+    if (expected.calculates && !expected.rule) whole = false;
     expected.whole = whole;
     if (!whole) {
-        expected.types.clear();
+        expected.elements.clear();
         expected.rule.reset();
     }
     return expected;
@@ -106,9 +165,12 @@
     const Expected expected = ReadReference(folder + "page.xml");
     const PageFileSpec spec = ReadPageFile((folder + "page.xml").c_str());
     pv::fuzz::Require(spec.problems.IsEmpty() == expected.whole, "a damaged file, and only one, is said to be");
-    std::vector<std::string> types;
-    for (const PageElementSpec& element : spec.elements) types.push_back(element.type.str());
-    pv::fuzz::Require(types == expected.types, "one control per element, in file order, or none");
+    RequireFileNamed(spec.problems);
+    pv::fuzz::Require(spec.elements.size() == expected.elements.size(), "one control per element, or none");
+    for (std::size_t at = 0; at < expected.elements.size(); ++at)
+        RequireElement(expected.elements[at], spec.elements[at]);
+    pv::fuzz::Require(!expected.whole || spec.calculates == expected.calculates,
+                      "the page calculates unless its CALRULE says not to");
     pv::fuzz::Require(
         spec.rule.has_value() == expected.rule.has_value() && (!spec.rule || spec.rule->str() == *expected.rule),
         "the rule its CALRULE names, or none");
@@ -117,7 +179,14 @@
     page.SetDataFolder(folder.c_str());
     page.SetTitle("页");
     page.ReadPageFile("page.xml");
-    pv::fuzz::Require(page.Controls().size() == types.size(), "the page makes a control of every element");
+    pv::fuzz::Require(page.Controls().size() == expected.elements.size(), "the page makes a control of every element");
+    for (std::size_t at = 0; at < expected.elements.size(); ++at) {
+        const CCustomPartsBase& control = *page.Controls()[at];
+        pv::fuzz::RequireSame(expected.elements[at].text, control.GetText().view(), "the page's control's text");
+        pv::fuzz::RequireSame(expected.elements[at].paraName, control.GetParaName().view(),
+                              "the page's control's parameter");
+    }
+    RequireFileNamed(page.PageFileProblems());
     pv::fuzz::Require(page.PageFileProblems().GetSize() == spec.problems.GetSize(), "the page keeps what is wrong");
     pv::fuzz::Require(messages.Texts().empty(), "reading shows no message");
     const CStringArray values = page.CurrentValues();
